LoadCursorA with a null module accepts a predefined cursor only in its MAKEINTRESOURCEA form. The Win32 text form of the same ordinal, such as "#32512", gives null, so code that runs on a desktop loses its cursor here. Both forms should load the same cursor, with or without a module. Leading zeros should not matter: a module cursor registered as "#005" is ordinal 5 and reports its name as "#5".

LoadCursorA decides between an ordinal and a name with IS_INTRESOURCE alone, which looks only at the pointer value. Win32 has a second way to write an ordinal: a string made of "#" and a decimal number. With a null instance the present code treats such a string as an ordinary name, so LoadCursorA(nullptr, "#32512") returns null, while LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)) returns the system cursor with that id.

With a module the text form half works by accident. Ordinals are looked up under the key from ordinalName, so 5 becomes "#5", and the string "#5" matches the same entry. "#005" does not match it, because the comparison ignores case but not leading zeros. I could special-case only the null-module branch, but then one function would follow two different rules for what counts as an ordinal. I prefer to answer that question once, in a helper resourceOrdinal, and to build the list key from its answer in a second helper, resourceKey.

Once lookups normalise the key, registration has to do the same. boWinModuleAddCursor stores the name as given today, so a cursor registered as "#005" can be loaded by that exact string. If only LoadCursorA changed, it would search for "#5" and miss that entry. Using resourceKey in both places keeps such a cursor loadable and also makes it reachable by MAKEINTRESOURCEA(5). The visible effect is that its stored name, which a loaded cursor takes over, becomes "#5". Adding "#5" after "#005" then succeeds without a second entry. Ordinary names such as "CLOCK1" pass through unchanged.

The parser has to be strict, so that a real name starting with "#" stays a name. It accepts only decimal digits after the "#", and it gives up as soon as the value exceeds 0xFFFF, which also rules out overflow on a long digit string. For "#", "#0", "#12a" and "#65536" it returns 0, meaning no ordinal, so with a null module they still give null. Zero is safe as that marker because LoadCursorA rejects a null name first, and any other pointer value that IS_INTRESOURCE accepts has a nonzero low word. For the same reason resourceKey never reads a numeric pointer as text.

A test should pin down that LoadCursorA(nullptr, "#32512") equals the handle for MAKEINTRESOURCEA(32512), which the new code guarantees because both reach systemCursor with the same id. It should also check that "#12a", "#65536" and a plain name still give null without a module. For modules, it should register "#005", load it as "#5", as "#005" and as ordinal 5, expect one shared handle, and expect sWinCursorName to give "#5".

@@ -242,6 +242,34 @@
     return cursors;
 }
 
+// The ordinal a resource name stands for, or 0 when it is a real name. Win32 also takes the number
+// as text: "#32512" means the same resource as MAKEINTRESOURCEA(32512).
+WORD resourceOrdinal(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return LOWORD(name);
+    if (name[0] != '#')
+        return 0;
+    unsigned id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + static_cast<unsigned>(*p - '0');
+        // Ordinals have 16 bits. Stopping here also keeps a long row of digits from overflowing.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The form in which a module lists a cursor: "#5" for ordinal 5 however it was written, any other
+// name as it stands.
+std::string resourceKey(LPCSTR name)
+{
+    WORD ordinal = resourceOrdinal(name);
+    return ordinal ? ordinalName(ordinal) : std::string(name);
+}
+
 // Module cursors are recognised by identity, system cursors by their "#" name with at least one
 // character after it.
 bool knownCursor(HCURSOR c)
@@ -261,11 +289,12 @@
     if (!module || !name || !*name)
         return FALSE;
     // Names are compared without case, and adding one that is already there succeeds without a
-    // second entry.
+    // second entry. An ordinal given as text loses its leading zeros: "#005" is listed as "#5".
+    std::string key = resourceKey(name);
     for (const auto& n : module->cursors)
-        if (cmpNoCase(n, name) == 0)
+        if (cmpNoCase(n, key) == 0)
             return TRUE;
-    module->cursors.push_back(name);
+    module->cursors.push_back(key);
     return TRUE;
 }
 
@@ -278,12 +307,15 @@
 {
     if (!name)
         return nullptr;
-    // Without a module only ordinals can be loaded; a string name gives null.
-    if (!instance)
-        return IS_INTRESOURCE(name) ? systemCursor(LOWORD(name)) : nullptr;
+    // Without a module only ordinals can be loaded, as a number or as "#<id>" text; any other name
+    // gives null.
+    if (!instance) {
+        WORD ordinal = resourceOrdinal(name);
+        return ordinal ? systemCursor(ordinal) : nullptr;
+    }
     // Ordinals and names share one list: ordinal 5 is looked up as "#5", the form in which such a
     // resource is registered.
-    std::string key = IS_INTRESOURCE(name) ? ordinalName(LOWORD(name)) : std::string(name);
+    std::string key = resourceKey(name);
     for (const auto& n : instance->cursors) {
         if (cmpNoCase(n, key) != 0)
             continue;
